The quit benchmark cancels one kind of decode, a large JPEG, at one fixed moment, 50 ms in. It cannot show how quickly a PNG decode lets go, or a quit that comes earlier or later. It also reports only an average, and does not say when the decode had already ended before the quit, so a meaningless time looks like a good one. Measure both formats at 10, 50 and 100 ms, and report the slowest real quit and how many decodes finished first. Keep the JPEG benchmark's name, followed by the moment.

The quit benchmark exists to answer one question: once the game quits, how long does the player wait for a decode that is still running? Today `quitDuringDecode` answers it for a single situation. It takes the picture from `largeJpeg`, starts a `BackgroundTask`, sleeps for a fixed 50 ms, and then times `task.reset()`, which cancels the job and joins its worker.

The first gap is the format. JPEG and PNG go to different decoders, and each probably checks the `stop` callback at its own pace. `decodeImage` accepts both formats, so a PNG decode that is slow to notice the cancel would hold up a quit just as much. Nothing in this benchmark would reveal it, because the only picture it decodes is a JPEG.

The second gap is the moment. A decode has phases, such as reading the header, producing rows and converting pixels, and a cancel may be noticed quickly in one and slowly in another. A constant of 50 ms samples only one of them. I want the delay to be a benchmark argument, with one moment before 50 and one after it. The values 10, 50 and 100 do that and keep the present measurement among them.

The third gap is the most misleading one. If the decode ends within the delay, or the bytes are refused straight away, `task.reset()` only joins a thread that has nothing left to do. The reported time is then close to zero and looks excellent, although no decode was interrupted. Offering a delay of 100 ms makes this more likely on a fast machine, so the benchmark has to say when it happens.

`BackgroundTask::done()` already gives the answer, so I read it after the sleep, while timing is still paused. A `finished_first` counter then reports how many iterations had nothing left to cancel. I considered `SkipWithError` for this case, but it would throw away the whole run when perhaps one iteration in five finished early. A count lets the reader judge the rest. A worker can still finish between that check and the reset, but the window is tiny compared with the delays, and I accept it.

The average also hides what matters to a player, which is the slowest quit. Suppose five quits take 2, 2, 2, 2 and 12 ms. Under the present lines the report shows about 4 ms and nothing else. With the new lines the average is still about 4 ms, but `worst_ms` shows 12. If instead two of the five decodes were over before the quit, `finished_first` shows 2, and `worst_ms` covers only the other three.

To get `worst_ms` I take two `steady_clock` readings around `task.reset()`, because the library's own timer gives me no value per iteration. Both readings fall inside the timed region, but their cost is negligible against a result in milliseconds. The iterations that finished first still count towards the library's average, and the comment at the top has to say so. If all five finished first, `worst_ms` stays at 0 and `finished_first` is 5, which together read unambiguously.

For the PNG I need a picture comparable to the JPEG. The simplest way is to give both the same pixels and the same SDL_image route, so the surface and buffer handling moves into `largePicture`, which takes the writer as a callable. `largeJpeg` passes `IMG_SaveJPG_RW` with quality 95 as before, and `largePng` passes `IMG_SavePNG_RW`. Copying the body for the PNG would be shorter to think about, but then the two pictures could drift apart. The `makePng` helper from the tests is no substitute either: it draws a single colour into stored blocks, so inflating it would be unusually cheap.

The size needs a check, because a refused picture would never reach the decoder. The writer probably stores four bytes per pixel, and 4096 by 4096 pixels then come to 67,108,864 bytes, plus one filter byte per row. The default `PictureBudget` allows 72 MiB, which is meant to fit exactly this kind of picture. The 64 MiB output buffer should also be ample, since the pixel pattern repeats every 2048 bytes and compresses well. If the PNG were refused after all, `finished_first` would show it at once.

While the pixel loop moves, I make its multiplier unsigned. The index runs up to about 50 million, and multiplied by 7919 it goes beyond the range of `int`. Unsigned arithmetic makes that wrap-around well defined, and the byte taken from bits 3 to 10 is the one that ordinary wrapping gives. Both encoders should be fed from a pattern that the language actually defines.

On naming, `quitDuringDecode` stays the JPEG benchmark, so a filter on that name still selects it. Its entries now carry the delay as an argument, which means the old measurement appears as the entry for 50, and a script that compares full names has to allow for that. The PNG gets its own benchmark, `quitDuringPngDecode`. Both are thin wrappers over `quitDuring`, which receives the bytes. I register the PNG after the JPEG because `peak_rss_MB` is a peak for the whole process: this way the PNG's own buffers do not raise the JPEG figures in a full run.

This is a benchmark, so there is no pass or fail to add, and I would not turn a time into a threshold that depends on the machine. What a reader should check in its output is that six quit entries appear, three for each format with five iterations each, and that `finished_first` is 0 wherever the time is taken seriously. An entry where it is not 0 calls for a shorter delay or a heavier picture, not for a conclusion about cancelling.

@@ -1,6 +1,9 @@
 // Hostile campaign pictures: how long a refusal takes (the bytes are looked
-// at, never decoded), and how soon a decode under way lets go when the game
-// quits. `peak_rss_MB` is the process's peak so far, pictures included.
+// at, never decoded), and how soon a JPEG or PNG decode under way lets go when
+// the game quits. `worst_ms` is the slowest of those quits; `finished_first`
+// counts the decodes that were over before the quit: they are left out of
+// `worst_ms` but not out of the average time. `peak_rss_MB` is the process's
+// peak so far, pictures included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -8,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -61,21 +65,31 @@
     return jpeg;
 }
 
-// A large ordinary JPEG (a decode that takes a while), from SDL_image's writer.
+// A large ordinary picture (a decode that takes a while), written by `save`,
+// one of SDL_image's writers.
+template <class Save>
+std::string largePicture(Save save) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 24, SDL_PIXELFORMAT_RGB24);
+    auto* px = static_cast<unsigned char*>(s->pixels);
+    for (int i = 0; i < s->pitch * s->h; ++i) px[i] = static_cast<unsigned char>((i * 7919u) >> 3);
+    std::string buffer(64 << 20, '\0');
+    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    save(s, rw);
+    buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    return buffer;
+}
+
 const std::string& largeJpeg() {
-    static const std::string jpeg = [] {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 24, SDL_PIXELFORMAT_RGB24);
-        auto* px = static_cast<unsigned char*>(s->pixels);
-        for (int i = 0; i < s->pitch * s->h; ++i) px[i] = static_cast<unsigned char>((i * 7919) >> 3);
-        std::string buffer(64 << 20, '\0');
-        SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-        IMG_SaveJPG_RW(s, rw, 0, 95);
-        buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
-        SDL_RWclose(rw);
-        SDL_FreeSurface(s);
-        return buffer;
-    }();
+    static const std::string jpeg =
+        largePicture([](SDL_Surface* s, SDL_RWops* rw) { IMG_SaveJPG_RW(s, rw, 0, 95); });
     return jpeg;
+}
+
+const std::string& largePng() {
+    static const std::string png = largePicture([](SDL_Surface* s, SDL_RWops* rw) { IMG_SavePNG_RW(s, rw, 0); });
+    return png;
 }
 
 void refuse(benchmark::State& state, const std::string& bytes) {
@@ -88,10 +102,12 @@
 void refuseTextFlood(benchmark::State& state) { refuse(state, textFlood()); }
 void refuseManyScanJpeg(benchmark::State& state) { refuse(state, manyScans()); }
 
-// The decode on its worker as the cross-promotion runs it; 50 ms in, the
-// game quits: the time from then until the worker is gone.
-void quitDuringDecode(benchmark::State& state) {
-    const std::string& bytes = largeJpeg();
+// The decode on its worker as the cross-promotion runs it; as many ms in as
+// the argument says, the game quits: the time from then until the worker is gone.
+void quitDuring(benchmark::State& state, const std::string& bytes) {
+    const std::chrono::milliseconds delay(state.range(0));
+    double worstMs = 0.0;
+    int finishedFirst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto task = std::make_unique<engine::net::BackgroundTask<engine::SpriteRef>>(
@@ -101,14 +117,29 @@
                 engine::net::releaseDecoderThread();
                 return sprite;
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(delay);
+        const bool finished = task->done();  // nothing left to cancel
         state.ResumeTiming();
+        const auto quit = std::chrono::steady_clock::now();
         task.reset();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - quit;
+        if (finished) {
+            ++finishedFirst;
+        } else {
+            worstMs = std::max(worstMs, took.count());
+        }
     }
+    state.counters["finished_first"] = finishedFirst;
+    state.counters["worst_ms"] = worstMs;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+void quitDuringDecode(benchmark::State& state) { quitDuring(state, largeJpeg()); }
+void quitDuringPngDecode(benchmark::State& state) { quitDuring(state, largePng()); }
 }  // namespace
 
 BENCHMARK(refuseTextFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseManyScanJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(quitDuringDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument: how many ms into the decode the game quits.
+BENCHMARK(quitDuringDecode)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(100)->Iterations(5);
+BENCHMARK(quitDuringPngDecode)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(100)->Iterations(5);
